The sampling test gives both of its entries their own sampling line, so a sampling rate left over from an earlier entry would go unnoticed. Cover an entry without sampling information and a query rate limit of 0. Both must count as one run, because estimates rest on that number.

The second entry is meant to show that an entry starts clean, but it proves this for the plan alone. It carries its own `Log_slow_rate_type: session  Log_slow_rate_limit: 10`, which would overwrite any stale rate type and limit. If the parser kept those two from the first entry, `sampledOneIn()` would still give 1 for the second one and the test would pass. The header declares that `sampledOneIn()` returns N for rate type "query" with a limit above 1, and 1 otherwise, so two more inputs are worth pinning down: no sampling line at all, and a query limit that is not above 1.

I extend this test instead of starting a new one, because leftover state shows up only when several entries go through one parse. The third entry has just the shared head, the `# Query_time:` line and a statement. Checking `sampledOneIn()` alone would not be enough there: a leftover "session" with limit 10 also yields 1. I therefore also require an empty `rateType` and no recorded `Log_slow_rate_limit`. With stale values those two checks fail, whereas the present two entries give no sign of the problem.

For the fourth entry I use `Log_slow_rate_type: query  Log_slow_rate_limit: 0`. A limit of 1 would be a weak input, since returning the limit unchanged also gives 1. With 0, returning the limit unchanged gives 0, which would make the run stand for no runs, while the declared rule gives 1. I also check that the limit is recorded as 0 and the rate type as "query", so that the result of 1 cannot come from a line that was never read.

The entry count has to go from 2 to 4, and the comment above the test should say what the two extra entries are for. The existing expectations on the first two entries stay as they are. The parser needs no change: the new checks follow from the declared contract of `sampledOneIn()` and from each entry having its own figures.

@@ -106,7 +106,8 @@
 // A query sampling rate of 100 means each run stands for 100. A session rate gives 1, since whole
 // sessions were sampled. The plan keeps the "# explain: " lines without their prefix, each ending
 // in a newline, and leaves out the bare "#" lines. The second entry must not inherit the first
-// one's plan.
+// one's plan. The third has no sampling line, so it must keep nothing of the second one's
+// sampling. The fourth has a query limit of 0, which is no sampling: its run still counts as one.
 TEST(RunFigures, SamplingAndPlansAndTheNextEntryStartsClean) {
     const auto r = testsupport::parseText(
         std::string(kHead) +
@@ -117,12 +118,25 @@
         kHead +
         "# Query_time: 1  Lock_time: 0  Rows_sent: 0  Rows_examined: 0\n"
         "# Log_slow_rate_type: session  Log_slow_rate_limit: 10\n"
-        "select 2;\n");
-    ASSERT_EQ(r.entries.size(), 2u);
+        "select 2;\n" +
+        kHead +
+        "# Query_time: 1  Lock_time: 0  Rows_sent: 0  Rows_examined: 0\n"
+        "select 3;\n" +
+        kHead +
+        "# Query_time: 1  Lock_time: 0  Rows_sent: 0  Rows_examined: 0\n"
+        "# Log_slow_rate_type: query  Log_slow_rate_limit: 0\n"
+        "select 4;\n");
+    ASSERT_EQ(r.entries.size(), 4u);
     EXPECT_EQ(r.entries[0].extra.sampledOneIn(), 100);
     EXPECT_EQ(r.entries[0].extra.plan, "id\tselect_type\ttable\ttype\n1\tSIMPLE\tt\tALL\n");
     EXPECT_EQ(r.entries[1].extra.sampledOneIn(), 1) << "sessions sampled: no estimate per run";
     EXPECT_TRUE(r.entries[1].extra.plan.empty());
+    EXPECT_EQ(r.entries[2].extra.sampledOneIn(), 1) << "no sampling line";
+    EXPECT_TRUE(r.entries[2].extra.rateType.empty());
+    EXPECT_FALSE(has(r.entries[2].extra, "Log_slow_rate_limit"));
+    EXPECT_EQ(r.entries[3].extra.sampledOneIn(), 1) << "a limit of 0 is no sampling";
+    EXPECT_EQ(r.entries[3].extra.rateType, "query");
+    EXPECT_DOUBLE_EQ(value(r.entries[3].extra, "Log_slow_rate_limit"), 0.0);
 }
 
 // withIt 0 asks only that some entry has the figure. A positive count must match exactly: the
